In the condition grid, a row whose operator takes no value, such as "is empty" or "this month", has a disabled value box, and keyboard movement stops there. Enter or Right on the operator, Left on the connector, and Ctrl+Up or Ctrl+Down from a neighbouring row's value box do nothing. These keys should reach a usable cell, so that such conditions can be built without the mouse.

The cause is the same in both spots of the event filter: the target cell is chosen without asking whether it can take the focus. The `ToValue` action always asks for `Column::Value` of the current row, and the Ctrl+Up and Ctrl+Down branch asks for the neighbouring row's cell in the same column. For operators such as `IsEmpty` or `ThisMonth` the grid probably disables the value box, and a disabled Qt widget does not accept the focus. Both spots still return true, so the key is swallowed and the user sees no reaction.

Take a row on `ThisMonth` with the focus on its operator. At present Right leads to `FocusCell(row, Column::Value)`, the box is disabled, and the focus stays on the operator. With the check in place, the same key goes to the connector, and Left on that connector returns to the operator. For a row on `Contains`, whose value box is enabled, Right still goes to the value. The direction follows from the starting column: from the operator the move is forward, otherwise it is back.

The Ctrl branch already has a fallback of this kind, since it turns `Column::Value2` into `Column::Value` because the next row may not show a second value. I extend it by one step: when the target row's value box is disabled, the focus goes to that row's operator. With the focus in the value box of row 0 and `IsEmpty` on row 1, Ctrl+Down does nothing today and will land on the operator of row 1. I prefer the operator to the connector because it is the cell that explains why the value is unavailable. I also prefer it to jumping over the row, because Ctrl+Up and Ctrl+Down are meant to reach the neighbouring row.

Making `FocusCell` itself look for a substitute seems tempting, but it does not know where the move comes from, so it could not tell forward from back. Its other callers would probably also start landing in cells they did not ask for. Deciding at the two key handlers keeps the change to these moves. In the Ctrl branch the target index can fall outside the grid, for example -1 for Ctrl+Up on row 0. I therefore read the box through `ValueEdit`, which should give a null pointer for such a row, and test the pointer before using it. The existing call then receives the same index as today.

The rule that Left leaves the second value only from the start of its text stays in front of the new check. A test should set `ThisMonth` on a row and check that Enter and Right on the operator focus the connector, and that Left on the connector focuses the operator. It should also check Ctrl+Down and Ctrl+Up from a value box onto such a row, and repeat the moves with an operator that takes a value, where the value box must still get the focus.

@@ -864,9 +864,18 @@
     if (watched != Control(row, column))
         return false; // the open list's own keys
     if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int neighbour = row + (key->key() == Qt::Key_Up ? -1 : 1);
         // The neighbouring row may not show a second value, so from there the focus goes to the
         // first.
-        FocusCell(row + (key->key() == Qt::Key_Up ? -1 : 1), column == Column::Value2 ? Column::Value : column);
+        Column target = column == Column::Value2 ? Column::Value : column;
+        // The first value may be disabled because the operator there takes none. The focus then
+        // goes to that operator, so the row can still be reached.
+        if (target == Column::Value) {
+            const QLineEdit *value = ValueEdit(neighbour);
+            if (value && !value->isEnabled())
+                target = Column::Operator;
+        }
+        FocusCell(neighbour, target);
         return true;
     }
     const bool search = m_mode == fmSearch;
@@ -904,6 +913,13 @@
         // connector the move is immediate.
         if (column == Column::Value2 && !atStart)
             return false;
+        // An operator that takes no value leaves the value box disabled. The move then passes
+        // over it: forward from the operator to the connector, back from the connector to the
+        // operator.
+        if (!m_rows[size_t(row)]->value->isEnabled()) {
+            FocusCell(row, column == Column::Operator ? Column::Connector : Column::Operator);
+            return true;
+        }
         FocusCell(row, Column::Value);
         return true;
     case KeyAction::ToValueOrField:
